When a program is stopped for running past its time-out, the message gives the limit in bare seconds, so a quarter of an hour reads "900 secondes". Limits of a minute or more should read in minutes, plus any remaining seconds, so that users grasp them at once.

When `ecoule` reaches `delai`, the wait stops the program and throws `kDelaiDepasse` with a text built from `delai.count()` divided by 1000, followed by the fixed word "secondes". That suits a short limit, but the default time-out of an `Interlocuteur` is 15 minutes, so with that default the user is told that the program has not finished "après 900 secondes" and has to do the division.

I want the wording to depend on the length of the limit. A small helper beside `arreter`, in the anonymous namespace, can turn the milliseconds into text, and the message then takes that text whole. Its template must therefore lose the word "secondes", otherwise the unit would appear twice. Always rounding to minutes would be shorter, but it would misstate a limit such as 90 seconds, so the helper keeps the remainder. The error number, the comparison with `delai` and the stopping of the program do not change.

With a limit of 900000 ms, the message goes from "900 secondes" to "15 minutes". With 90000 ms, it goes from "90 secondes" to "1 minute et 30 secondes". Below one minute I keep today's form exactly: 300 ms still gives "0.3 secondes". Someone may already rely on that wording for short limits, and it is not what makes the message hard to read. In the new form the singular matters: 60000 ms must give "1 minute" with no remainder, and 61000 ms must give "1 minute et 1 seconde". French uses the singular below two, so a remainder of 1.5 also takes "seconde".

Waiting a full minute in a test only to read the message would be wasteful. A short limit can pin the unchanged wording through `ExecuterEtAttendre`. The longer forms are pure arithmetic on the duration, and the values to check by hand are 60000, 61000, 90000 and 900000 ms.

@@ -24,6 +24,21 @@
 {
     p.kill();
     p.waitForFinished(5000);
+}
+
+// A time-out as the user reads it: in seconds below one minute, else in minutes and the seconds that remain.
+QString dureeLisible(std::chrono::milliseconds duree)
+{
+    if (duree < std::chrono::minutes(1))
+        return QStringLiteral("%1 secondes").arg(static_cast<double>(duree.count()) / 1000.0);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duree);
+    QString texte = QString::number(minutes.count()) +
+                    (minutes.count() > 1 ? QStringLiteral(" minutes") : QStringLiteral(" minute"));
+    const double reste = static_cast<double>((duree - minutes).count()) / 1000.0;
+    if (reste > 0.0)
+        texte += QStringLiteral(" et %1 ").arg(reste) +
+                 (reste < 2.0 ? QStringLiteral("seconde") : QStringLiteral("secondes"));
+    return texte;
 }
 
 // The busy cursor for the length of the run, restored however the run ends.
@@ -88,9 +103,9 @@
         if (ecoule >= delai) {
             arreter(p);
             throw Erreur(kDelaiDepasse,
-                         QStringLiteral("Le programme %1 n'a pas fini après %2 secondes ; il a été arrêté.")
+                         QStringLiteral("Le programme %1 n'a pas fini après %2 ; il a été arrêté.")
                              .arg(programme)
-                             .arg(static_cast<double>(delai.count()) / 1000.0));
+                             .arg(dureeLisible(delai)));
         }
         if (interlocuteur.abandonner(programme, ecoule)) {
             arreter(p);
